The control state cases for `UpdateControls` start the encryption and description controls either enabled or disabled, and several start them in the state they expect at the end. `JoinSealed` expects Encrypt to be disabled but starts it disabled, so it would pass even if a sealed set left an open Encrypt box open. The case without a selected method starts only from enabled controls. The tooltip test goes from splitting to joining but never back. Make these checks fail when a control or tooltip merely keeps its earlier state, without loosening any present expectation.

Each `StateCase` carries `fourEnabledBefore`, and the test writes that one value to `IDC_USE_DESCRIPTION`, `IDC_DESCRIPTION_FIELD`, `IDC_ENCRYPT` and `IDC_ENCRYPTION_FIELD` before it calls `UpdateControls`. The comment at that loop gives the reason: a case should be able to tell a control that is switched from one that is left alone. With a single start per case, that holds only for the controls whose expected state differs from the start.

`JoinSealed` shows the problem best. The comment above it says that a sealed set ticks Encrypt itself and that the box cannot be unticked, so the case expects `IDC_ENCRYPT` to be missing from the enabled set. However, the case passes false for `fourEnabledBefore`, so `IDC_ENCRYPT` is already disabled before the call. The expectation is met whether `UpdateControls` disables the box or does not touch it.

Take an `UpdateControls` that enables Encrypt for a plain set and simply skips it for a sealed one. Under the present code, `JoinSealed` starts with the four disabled, the encryption field is opened, and the result is `kJoin` plus `IDC_ENCRYPTION_FIELD`, which is exactly what the case expects. If the same case also starts with the four enabled, `IDC_ENCRYPT` is still enabled after the call, the set has one member too many, and the comparison fails. That is the mistake the case exists to catch.

Other cases have the same weakness in smaller ways. `SplitVlip` starts disabled with both flags at 0, so it shows that the two boxes are switched on, but not that the two text fields are switched off when they were open. `NoSourceFieldsFollowFlags` starts enabled and expects the encryption field enabled, so it cannot show that the encrypt flag opens that field.

The smallest remedy would be to flip the start of `JoinSealed`. That only moves the blind spot, because the case would then no longer show that `IDC_ENCRYPTION_FIELD` is switched on from a disabled start. Either fixed start hides something when a case expects some of the four enabled and others disabled. Running a case from both starts against the same expected set removes the blind spot for all four controls at once.

Duplicating the rows with opposite starts would also work, but each expectation would then stand twice and the two copies could drift apart. I prefer one row per state and a test body that performs both runs. The set-up and the collecting of enabled controls move into `EnabledAfterUpdate`, which takes the case and the start, builds a new `MemoryView` for the run and returns the set. A new view matters here, because the second run must not inherit what the first one left.

The case without a selected method is a genuine exception. `SplitNoMethodKeepsFour` expects the four to stay as they were, so its result depends on the start by design, and a single expected set cannot fit both runs. I therefore replace the boolean with `FourBefore`, whose values are `Either`, `Disabled` and `Enabled`. It becomes the last member of `StateCase` with `Either` as its default, so an ordinary row says nothing about the start and gets both runs, while a row that needs one start names it.

That existing case also proves only half of its name. It starts enabled with both flags set and expects all four enabled, so an `UpdateControls` that switched the four on when the selection is -1 would pass too. I add `SplitNoMethodKeepsFourDisabled`, which has the same selection but starts disabled and expects `kBatchFile` alone. If the two boxes were switched on in that state, the result would contain `IDC_USE_DESCRIPTION` and `IDC_ENCRYPT` as well, and the case would fail.

I leave both flags at 0 in that new case on purpose. `NoSourceFieldsFollowFlags` suggests that the text fields may follow their flags even where the boxes are handled differently. With the flags set and the fields disabled beforehand, I could not say from these cases whether the fields stay closed or open with their flags. With the flags unset, both readings leave them disabled, so the case pins down the boxes without claiming more about the fields.

The wider runs should agree with the program as it stands. The `View` interface offers `Enable` but no way to ask whether a control is enabled, so `UpdateControls` cannot make its decision from the start state. Where a present case already sees a control change, the opposite start must therefore give the same result. Where a case sees no change, as with Encrypt in `JoinSealed`, the expectation rests on the stated rule that a sealed set's Encrypt cannot be unticked, and `UpdateControls` probably applies that rule with an explicit disable.

A failure must say which run it came from, since one case can now fail in two ways. Each comparison therefore carries a message stating whether the four were disabled or enabled before the call. I use `EXPECT_EQ` for both, so a failure from the disabled start does not hide the result from the enabled one. The sets are still compared whole, so the output shows wrongly enabled controls and missing ones together.

The tooltip test has the same kind of gap in time rather than in a start flag. `FollowMode` updates a window for splitting, then sets `job.splitting` to 0 and updates it again. Only the texts for joining are seen replacing earlier texts, because the first call writes to a view that has not been updated before. If the splitting texts were written only once, `IDC_START` would still read "Start UnVlipping" after a return to splitting, and the present test would not notice.

So `FollowMode` gets a third step: it sets `job.splitting` back to 1, updates the same view, and expects the same four splitting texts as in the first step, including "Start Vlipping" for `IDC_START` and "File to be Vlipped" for `IDC_PATH_FIELD`. The header describes these four tooltips as depending on the mode, so the repeated mode must give the repeated texts. The final `ResetJobState` stays after this step, because the job state is global.

Two comments have to follow the change. The one above the instantiation explains which cases start enabled or disabled, which stops being true once most cases run from both, so it now describes what the double run demands and why the two cases without a method name their start. The one above `FollowMode` speaks of a second call only, and it should describe the way back as well. The expected sets of the existing cases stay exactly as they are; they are only asked to hold from more starts.

@@ -36,14 +36,18 @@
   return controls;
 }
 
+// How the encryption and description controls stand before the call. Either: the result must not
+// depend on it, so the case runs once from each state.
+enum class FourBefore { Either, Disabled, Enabled };
+
 struct StateCase {
   const char* name;
   uint32_t ready, splitting;
   int method;  // -1: no selection
   uint32_t encrypt, useDescription;
-  bool fourEnabledBefore;  // the encryption and description controls before the call
   std::set<int> enabled;
   uint32_t sealedSet = 0;
+  FourBefore fourBefore = FourBefore::Either;
 };
 // GoogleTest prints a parameter with this operator; without it a failure would show the struct's
 // raw bytes.
@@ -51,10 +55,10 @@
   return out << c.name;
 }
 
-class UpdateControlsTest : public UiTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(UpdateControlsTest, EnablesOptionsForState) {
-  const StateCase& c = GetParam();
+// Runs UpdateControls for the state of `c` on a new main window whose encryption and description
+// controls are all enabled or all disabled before the call, as `fourEnabled` says. Returns those
+// of kOptions that are enabled afterwards.
+std::set<int> EnabledAfterUpdate(const StateCase& c, bool fourEnabled) {
   MemoryView view;
   DeclareMainWindow(view);
   view.InsertItem(IDC_METHOD_LIST, 0, "Vlip");
@@ -64,7 +68,7 @@
   // switches from one that it leaves alone.
   for (int control :
        {IDC_USE_DESCRIPTION, IDC_DESCRIPTION_FIELD, IDC_ENCRYPT, IDC_ENCRYPTION_FIELD}) {
-    view.Enable(control, c.fourEnabledBefore);
+    view.Enable(control, fourEnabled);
   }
   job.sourceReady = c.ready;
   job.splitting = c.splitting;
@@ -73,46 +77,65 @@
   job.sealedSet = c.sealedSet;
 
   UpdateControls(view);
-  // Compared as sets, so one failure shows both the controls wrongly enabled and those missing.
   // IDC_CHECK is not in kOptions and plays no part.
   std::set<int> enabled;
   for (int control : kOptions) {
     if (view.IsEnabled(control)) enabled.insert(control);
   }
-  EXPECT_EQ(enabled, c.enabled);
-}
-
-// The starting flag gives several cases their force. SplitVlip starts the four disabled, so the
-// two boxes must be switched on; SplitBatchFile starts them enabled, so they must be switched off
-// even with both flags set. SplitNoMethodKeepsFour has selection -1 and expects the four to stay
-// as they were, on top of the eight batch controls. NoSourceFieldsFollowFlags still expects the
-// encryption field for a split without a source, while JoinNotReady with the same encrypt flag
-// expects nothing.
+  return enabled;
+}
+
+class UpdateControlsTest : public UiTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(UpdateControlsTest, EnablesOptionsForState) {
+  const StateCase& c = GetParam();
+  // Compared as sets, so one failure shows both the controls wrongly enabled and those missing.
+  // A control that is merely left alone fails one of the two runs.
+  if (c.fourBefore != FourBefore::Enabled) {
+    EXPECT_EQ(EnabledAfterUpdate(c, false), c.enabled) << "with the four disabled before the call";
+  }
+  if (c.fourBefore != FourBefore::Disabled) {
+    EXPECT_EQ(EnabledAfterUpdate(c, true), c.enabled) << "with the four enabled before the call";
+  }
+}
+
+// Running from both starts gives the cases their force. SplitVlip must switch the two boxes on
+// and the two text fields off; SplitBatchFile must switch all four off even with both flags set;
+// JoinSealed must disable an Encrypt box that was open.
+// With selection -1 the four stay as they were, so the two cases for it name their start:
+// SplitNoMethodKeepsFour expects the four on top of the eight batch controls, and
+// SplitNoMethodKeepsFourDisabled expects the eight alone. The latter leaves both flags unset and
+// so says nothing of what a tick does to its text field there.
+// NoSourceFieldsFollowFlags still expects the encryption field for a split without a source,
+// while JoinNotReady with the same encrypt flag expects nothing.
 INSTANTIATE_TEST_SUITE_P(
     States, UpdateControlsTest,
     ::testing::Values(
-        StateCase{"NoSourceFieldsFollowFlags", 0, 1, 0, 1, 0, true, {IDC_ENCRYPTION_FIELD}},
-        StateCase{"NoSourceNothingTicked", 0, 1, 0, 0, 0, true, {}},
-        StateCase{"SplitVlip", 1, 1, 0, 0, 0, false, kSplitAll},
-        StateCase{"SplitVlipBothTicked", 1, 1, 0, 1, 1, false,
+        StateCase{"NoSourceFieldsFollowFlags", 0, 1, 0, 1, 0, {IDC_ENCRYPTION_FIELD}},
+        StateCase{"NoSourceNothingTicked", 0, 1, 0, 0, 0, {}},
+        StateCase{"SplitVlip", 1, 1, 0, 0, 0, kSplitAll},
+        StateCase{"SplitVlipBothTicked", 1, 1, 0, 1, 1,
                   With(kSplitAll, {IDC_ENCRYPTION_FIELD, IDC_DESCRIPTION_FIELD})},
-        StateCase{"SplitBatchFile", 1, 1, 1, 1, 1, true, kBatchFile},
-        StateCase{"SplitNoMethodKeepsFour", 1, 1, -1, 1, 1, true,
+        StateCase{"SplitBatchFile", 1, 1, 1, 1, 1, kBatchFile},
+        StateCase{"SplitNoMethodKeepsFour", 1, 1, -1, 1, 1,
                   With(kBatchFile, {IDC_USE_DESCRIPTION, IDC_DESCRIPTION_FIELD, IDC_ENCRYPT,
-                                    IDC_ENCRYPTION_FIELD})},
+                                    IDC_ENCRYPTION_FIELD}),
+                  0, FourBefore::Enabled},
+        StateCase{"SplitNoMethodKeepsFourDisabled", 1, 1, -1, 0, 0, kBatchFile, 0,
+                  FourBefore::Disabled},
         // A set of the plain kind may be enciphered with the 1.3 cipher: the user ticks Encrypt,
         // whatever the method list shows, and types the string.
-        StateCase{"Join", 1, 0, 0, 0, 1, true, With(kJoin, {IDC_ENCRYPT})},
-        StateCase{"JoinBatchMethodShown", 1, 0, 1, 0, 0, false, With(kJoin, {IDC_ENCRYPT})},
-        StateCase{"JoinEncrypted", 1, 0, 0, 1, 0, false,
+        StateCase{"Join", 1, 0, 0, 0, 1, With(kJoin, {IDC_ENCRYPT})},
+        StateCase{"JoinBatchMethodShown", 1, 0, 1, 0, 0, With(kJoin, {IDC_ENCRYPT})},
+        StateCase{"JoinEncrypted", 1, 0, 0, 1, 0,
                   With(kJoin, {IDC_ENCRYPT, IDC_ENCRYPTION_FIELD})},
         // A sealed set ticks Encrypt itself, which cannot be unticked.
-        StateCase{"JoinSealed", 1, 0, 0, 1, 0, false, With(kJoin, {IDC_ENCRYPTION_FIELD}), 1},
-        StateCase{"JoinNotReady", 0, 0, 0, 1, 0, true, {}}),
+        StateCase{"JoinSealed", 1, 0, 0, 1, 0, With(kJoin, {IDC_ENCRYPTION_FIELD}), 1},
+        StateCase{"JoinNotReady", 0, 0, 0, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both modes run on one view, so the second call has to replace the tooltips of the first, not
-// just fill empty ones.
+// One view goes from splitting to joining and back, so each later call has to replace the
+// tooltips of the call before it, not just fill empty ones.
 TEST(UpdateControlsTooltips, FollowMode) {
   MemoryView view;
   DeclareMainWindow(view);
@@ -129,6 +152,13 @@
   EXPECT_EQ(view.Tooltip(IDC_OUTPUT_FIELD), "Output Folder for Restored File");
   EXPECT_EQ(view.Tooltip(IDC_START), "Start UnVlipping");
   EXPECT_EQ(view.Tooltip(IDC_PATH_FIELD), "File to be UnVlipped");
+  // Back to splitting: the texts of the join must not stay.
+  job.splitting = 1;
+  UpdateControls(view);
+  EXPECT_EQ(view.Tooltip(IDC_FOLDER_CHOOSE), "Select Folder for Vlipped File");
+  EXPECT_EQ(view.Tooltip(IDC_OUTPUT_FIELD), "Output Folder for Vlipped File");
+  EXPECT_EQ(view.Tooltip(IDC_START), "Start Vlipping");
+  EXPECT_EQ(view.Tooltip(IDC_PATH_FIELD), "File to be Vlipped");
   ResetJobState();
 }
 
